The registry and open-issue tests leave several edge cases unchecked. The failed-seeding test ignores the result of CriaFormularios. Marking for a body without rows is tried with one body type and one call. The open-issue rewrite is never checked against rows of another municipality, exercise or body sequence. Please cover these, and also marking a row that is already marked, an open-issue rewrite that fails halfway, and a single failed rule whose row is refused. A mistake in any of these could damage stored data while the tests still pass. The program's behaviour must not change.

The functions under test rewrite rows that belong to one municipality, one exercise and one body. The dangerous mistakes are therefore a WHERE clause that is too wide, a partial write that survives a failure, and a failure reported as success. The present tests touch each of these but stop short of the boundary. I want the tests to reach the boundary without changing anything in the program.

I start with the seeding failure. The trigger aborts one insert, and the test then checks endCount and the row count, but it discards what CriaFormularios returns. The header documents false when the program ended under the procedure, and whoever asked for the registry must then go no further. If the function rolled back correctly but returned true, the present lines would still pass. Checking for false at the failure, and for true once the trigger is dropped, closes that gap in two short places.

Marking for a body without rows is the next weak spot. Today the test uses only body 04/001, calls only marcaFormularioOrgao, and runs against a registry that holds no annexed body at all. An implementation that ignored SequenciaOrgao would pass, because there is no other annexed row to hit by mistake. The test needs a neighbour that could be marked wrongly.

So I add the five rows of body 03/001, numbered 18 to 22, and run the test for bodies 04/001 and 03/002. Take 03/002 with k equal to 3. A lookup that matched the type alone would find the rows of 03/001 and mark row 20, so the count of marked rows would be 1 instead of 0. Under the present lines that body is never tried, so the same mistake goes unnoticed.

Each of those bodies also goes through marcaFormularioPorOrgao, because that call first decides between the city-hall number, the council number and the body's own row. I pass 7 and 13 for the first two. If the choice fell through to either of them for type 04 or 03, a standard row would be marked and the count would no longer be 0. The expected result is the same for both calls: true, with nothing marked.

A row that is already marked has its own documented rule: marcaFormulario only reads it. Looking at FoiCarregado afterwards cannot prove this, since writing 'S' over 'S' leaves the same table. I therefore mark row 3 and then install a trigger that aborts any UPDATE that reaches a row of Formularios. Calling marcaFormulario again must return true, end nothing and show no box. This matters because reopening a form should not need to write to the database.

The rewrite of open issues is the case where data could really be lost, because it deletes rows. The earlier rows in openIssueRewrite differ from the target only in CodigoTipoOrgao or in Form. A DELETE that forgot AnoExercicio would erase the issues of 2009 while working in 2008, and the present rows could not show it. The same holds for CodigoMunicipio and SequenciaOrgao.

I add one old row for each missing dimension: sequence 002, municipality 1002 and exercise 2009. Each of them matches the target in every other key column. For that, addIssue needs a municipality and an exercise. I give both parameters defaults of 1001 and 2008, so the existing calls keep their meaning. The comment inside addIssue says that the rows go under 1001/2008, so it has to mention the exception.

The two queries must change together with those rows. At present both split the table by Form and CodigoTipoOrgao only, so the new 2009 row would land among the rows the rewrite owns and break a comparison that is otherwise right. I put the full condition in one string, use it directly for the owned rows and negate it for the others. Every row then still falls into exactly one of the two lists, and a row written under the wrong key shows up as a change in the others.

The query for the others also needs more columns and a different order. Two of the new rows share the Ordem H0200101, so sorting by Ordem alone would leave their relative order undefined. Sorting by municipality, exercise and Ordem makes it definite, and selecting those columns makes a failure readable. I also check that five such rows exist at the start, so that the comparison cannot pass on an empty list.

Next comes a rewrite that breaks in the middle. Two old issues are stored, rules 1 and 12 have failed, and a trigger aborts the insert of H0200112. By then the old rows should already be deleted and H0200101 written. The call must return false, the procedure must report that the program ended, and the table must read H0200105 and H0200107 with the description antiga. If the deletion were committed on its own, the form would lose its issues, and this comparison would fail.

A broken unique key is a different kind of failure, because the classifier answers it by going on to the next statement. I let a trigger make the insert of H0200101 break the primary key of a helper table. With rules 1 and 12 failed, the old ok row disappears, rule 1 leaves no row, and H0200112 with CNPJ is stored. The call returns true and no box appears. An implementation that stopped at the first refused row would leave the form with no issues at all, which would look as if it had never been checked.

I considered adding both failure cases as further data rows of a test of the ok row. They store failed rules rather than an ok row, and one of them ends the program, so they would need different expectations in the same body. Two separate tests are easier to read when one of them breaks. The aborting trigger follows the seeding test, which already relies on this kind of failure ending the program once.

Some inputs I leave alone on purpose. A k outside 1 to 5 has no documented result in the header, so a test for it would fix an accident rather than a rule. I also do not test a failing ok row that is written in its own transaction, because there the deletion is probably kept by design. What the new checks expect comes from the documented contracts and from outcomes that the tests already establish.

@@ -31,11 +31,15 @@
     void failedSeedingLeavesNoRow();
     void markingTouchesOnlyTheCurrentRow_data();
     void markingTouchesOnlyTheCurrentRow();
+    void bodyWithoutThatRowMarksNothing_data();
     void bodyWithoutThatRowMarksNothing();
+    void rowMarkedAlreadyIsOnlyRead();
     void openIssueRewrite_data();
     void openIssueRewrite();
     void okRowStepsAnsweredNextSkipOneStatement_data();
     void okRowStepsAnsweredNextSkipOneStatement();
+    void failedRewriteKeepsTheOldIssues();
+    void refusedIssueSkipsOnlyItsOwnRow();
     void closingAllFormsFollowsTheFixedOrder();
     void closingAllFormsSurvivesAFailingForm();
     void closingAllFormsWithNoneOpen();
@@ -43,7 +47,9 @@
 private:
     QStringList rowsOf(const QString& sql, const QVariantList& params = {});
     void addBodyRows(const QString& exercise, const QString& type, const QString& seq, int first);
-    void addIssue(const QString& type, const QString& seq, const QString& form, const QString& ordem);
+    void addIssue(const QString& type, const QString& seq, const QString& form, const QString& ordem,
+                  const QString& municipality = QStringLiteral("1001"),
+                  const QString& exercise = QStringLiteral("2008"));
     // Built in init() and destroyed last in cleanup(), after the forms that were built on it are
     // gone.
     std::unique_ptr<testing::TestEnvironment> m_env;
@@ -145,7 +151,8 @@
         "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END;"));
     // The error box that the failure raises is answered OK without a script.
     m_env->dialogs().allowUnscriptedOk();
-    frame::CriaFormularios();
+    // The caller must hear that the registry is still unmade.
+    QVERIFY(!frame::CriaFormularios());
     QCOMPARE(m_env->endCount(), 1);
     // A count of zero shows that rows 1 to 9 were rolled back together with the failed row.
     QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM Formularios")).toInt(), 0);
@@ -153,7 +160,7 @@
 
     // So the next opening seeds the whole registry.
     db().execScript(QStringLiteral("DROP TRIGGER FalhaNoDecimo;"));
-    frame::CriaFormularios();
+    QVERIFY(frame::CriaFormularios());
     QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM Formularios")).toInt(), 17);
 }
 
@@ -213,26 +220,63 @@
     QCOMPARE(db().transactionDepth(), 0);
 }
 
+void TestFormRegistry::bodyWithoutThatRowMarksNothing_data()
+{
+    // byBodyType takes the call that chooses among city hall, council and annexed body.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<bool>("byBodyType");
+
+    QTest::newRow("type without rows") << "04" << "001" << false;
+    QTest::newRow("type without rows, by body type") << "04" << "001" << true;
+    QTest::newRow("second autarchy without rows") << "03" << "002" << false;
+    QTest::newRow("second autarchy without rows, by body type") << "03" << "002" << true;
+}
+
 void TestFormRegistry::bodyWithoutThatRowMarksNothing()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, sequence);
+    QFETCH(bool, byBodyType);
+
     frame::CriaFormularios();
-    // No row exists for body type 04, yet marcaFormularioOrgao still returns true and marks
-    // nothing.
-    frame::g().gCodigoTipoOrgao = QStringLiteral("04");
-    frame::g().gSequenciaOrgao = QStringLiteral("001");
+    // Only the first autarchy has annexed rows, 18 to 22. The current body has none, yet both
+    // calls still return true and mark nothing.
+    addBodyRows("2008", "03", "001", 18);
+    frame::g().gCodigoTipoOrgao = type;
+    frame::g().gSequenciaOrgao = sequence;
     frame::Procedure proc(QStringLiteral("frmTeste"));
-    QVERIFY(frame::marcaFormularioOrgao(proc, 3));
+    QVERIFY(byBodyType ? frame::marcaFormularioPorOrgao(proc, 7, 13, 3)
+                       : frame::marcaFormularioOrgao(proc, 3));
     QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM Formularios WHERE FoiCarregado = 'S'")).toInt(), 0);
 }
 
-void TestFormRegistry::addIssue(const QString& type, const QString& seq, const QString& form, const QString& ordem)
+void TestFormRegistry::rowMarkedAlreadyIsOnlyRead()
+{
+    frame::CriaFormularios();
+    frame::Procedure proc(QStringLiteral("frmTeste"));
+    QVERIFY(frame::marcaFormulario(proc, 3));
+    // From here on an UPDATE that reaches any registry row fails, so the second marking succeeds
+    // only if it writes nothing.
+    db().execScript(QStringLiteral("CREATE TRIGGER RecusaMarca BEFORE UPDATE ON Formularios "
+                                   "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END;"));
+    QVERIFY(frame::marcaFormulario(proc, 3));
+    QCOMPARE(m_env->endCount(), 0);
+    QVERIFY(m_env->dialogs().boxes().isEmpty());
+    QCOMPARE(rowsOf(QStringLiteral("SELECT NumeroOrdem FROM Formularios WHERE FoiCarregado = 'S'")),
+             QStringList{"3"});
+    QCOMPARE(db().transactionDepth(), 0);
+}
+
+void TestFormRegistry::addIssue(const QString& type, const QString& seq, const QString& form, const QString& ordem,
+                                const QString& municipality, const QString& exercise)
 {
     // Every inserted issue reads Descricao 'antiga' with 'x' in Item, Mensagem and Formulario,
-    // under 1001/2008.
+    // under 1001/2008 unless the caller names another municipality or exercise.
     db().exec(QStringLiteral("INSERT INTO Pendencias (CodigoMunicipio, AnoExercicio, Ordem, CodigoTipoOrgao, "
                              "SequenciaOrgao, Form, Item, Descricao, Mensagem, Formulario) "
-                             "VALUES ('1001', '2008', ?, ?, ?, ?, 'x', 'antiga', 'x', 'x')"),
-              {ordem, type, seq, form});
+                             "VALUES (?, ?, ?, ?, ?, ?, 'x', 'antiga', 'x', 'x')"),
+              {municipality, exercise, ordem, type, seq, form});
 }
 
 void TestFormRegistry::openIssueRewrite_data()
@@ -251,16 +295,25 @@
     addIssue("02", "001", "frmEndereco", "H0200101");
     addIssue("01", "001", "frmEndereco", "G0100101");
     addIssue("02", "001", "frmServidores", "H0200102");
+    // And rows of the same form that differ from its own in one key only:
+    // the body's sequence, the municipality, the exercise.
+    addIssue("02", "002", "frmEndereco", "H0200201");
+    addIssue("02", "001", "frmEndereco", "H0200101", "1002");
+    addIssue("02", "001", "frmEndereco", "H0200101", "1001", "2009");
     frame::g().gCodigoTipoOrgao = QStringLiteral("02");
     frame::g().gSequenciaOrgao = QStringLiteral("001");
+    // The rows the rewrite may touch; others holds every row outside them.
+    const QString owned = QStringLiteral(
+        "CodigoMunicipio = '1001' AND AnoExercicio = '2008' AND CodigoTipoOrgao = '02' "
+        "AND SequenciaOrgao = '001' AND Form = 'frmEndereco'");
     const QString others = QStringLiteral(
-        "SELECT Ordem, CodigoTipoOrgao, Form, Descricao FROM Pendencias "
-        "WHERE NOT (Form = 'frmEndereco' AND CodigoTipoOrgao = '02') ORDER BY Ordem");
+        "SELECT CodigoMunicipio, AnoExercicio, Ordem, CodigoTipoOrgao, SequenciaOrgao, Form, Descricao "
+        "FROM Pendencias WHERE NOT (%1) ORDER BY CodigoMunicipio, AnoExercicio, Ordem").arg(owned);
     const QStringList untouched = rowsOf(others);
+    QCOMPARE(untouched.size(), 5);
     const QString mine = QStringLiteral(
         "SELECT CodigoMunicipio, AnoExercicio, Ordem, CodigoTipoOrgao, SequenciaOrgao, Form, Item, "
-        "Descricao, Mensagem, Formulario FROM Pendencias "
-        "WHERE Form = 'frmEndereco' AND CodigoTipoOrgao = '02' ORDER BY Ordem");
+        "Descricao, Mensagem, Formulario FROM Pendencias WHERE %1 ORDER BY Ordem").arg(owned);
 
     // Each issue gives its number, its Item, its description and its message.
     const QList<frame::OpenIssue> failed = {
@@ -365,6 +418,60 @@
     QCOMPARE(db().transactionDepth(), 0);
 }
 
+void TestFormRegistry::failedRewriteKeepsTheOldIssues()
+{
+    addIssue("02", "001", "frmEndereco", "H0200105");
+    addIssue("02", "001", "frmEndereco", "H0200107");
+    frame::g().gCodigoTipoOrgao = QStringLiteral("02");
+    frame::g().gSequenciaOrgao = QStringLiteral("001");
+    // The trigger aborts the row of issue 12, after the old rows were deleted and issue 1 was
+    // written.
+    db().execScript(QStringLiteral(
+        "CREATE TRIGGER FalhaNaSegunda BEFORE INSERT ON Pendencias WHEN NEW.Ordem = 'H0200112' "
+        "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END;"));
+    m_env->dialogs().allowUnscriptedOk();
+    const QList<frame::OpenIssue> failed = {
+        {1, QStringLiteral("1.1 "), QStringLiteral("Endereço"), QStringLiteral("Informe o endereço.")},
+        {12, QStringLiteral("1.4 "), QStringLiteral("CNPJ"), QStringLiteral("Informe o CNPJ.")},
+    };
+    {
+        frame::Procedure proc(QStringLiteral("frmEndereco"));
+        QVERIFY(!frame::gravaPendencias(proc, QStringLiteral("frmEndereco"), QStringLiteral("H"),
+                                        QStringLiteral("Câmara"), failed));
+        QVERIFY(proc.ended());
+    }
+    QCOMPARE(m_env->endCount(), 1);
+    QCOMPARE(rowsOf(QStringLiteral("SELECT Ordem, Descricao FROM Pendencias ORDER BY Ordem")),
+             (QStringList{"H0200105|antiga", "H0200107|antiga"}));
+    QCOMPARE(db().transactionDepth(), 0);
+}
+
+void TestFormRegistry::refusedIssueSkipsOnlyItsOwnRow()
+{
+    addIssue("02", "001", "frmEndereco", "99999999");
+    frame::g().gCodigoTipoOrgao = QStringLiteral("02");
+    frame::g().gSequenciaOrgao = QStringLiteral("001");
+    // The row of issue 1 breaks a unique key, which is answered "go on".
+    db().execScript(QStringLiteral("CREATE TABLE Conflito (Chave INTEGER PRIMARY KEY); "
+                                   "INSERT INTO Conflito VALUES (1); "
+                                   "CREATE TRIGGER Recusa BEFORE INSERT ON Pendencias WHEN NEW.Ordem = 'H0200101' "
+                                   "BEGIN INSERT INTO Conflito VALUES (1); END;"));
+    const QList<frame::OpenIssue> failed = {
+        {1, QStringLiteral("1.1 "), QStringLiteral("Endereço"), QStringLiteral("Informe o endereço.")},
+        {12, QStringLiteral("1.4 "), QStringLiteral("CNPJ"), QStringLiteral("Informe o CNPJ.")},
+    };
+    {
+        frame::Procedure proc(QStringLiteral("frmEndereco"));
+        QVERIFY(frame::gravaPendencias(proc, QStringLiteral("frmEndereco"), QStringLiteral("H"),
+                                       QStringLiteral("Câmara"), failed));
+    }
+    // The old ok row is gone and issue 12 is stored, although issue 1 before it was refused.
+    QCOMPARE(rowsOf(QStringLiteral("SELECT Ordem, Descricao FROM Pendencias ORDER BY Ordem")),
+             QStringList{"H0200112|CNPJ"});
+    QVERIFY(m_env->dialogs().boxes().isEmpty());
+    QCOMPARE(db().transactionDepth(), 0);
+}
+
 void TestFormRegistry::closingAllFormsFollowsTheFixedOrder()
 {
     const QStringList names = {"frmServidores", "frmMenuDadosGerais", "frmSaude", "frmInformacoesGerais",
